The 2 Way Test dialog can only stream until someone presses Stop, so two runs never cover the same number of frames and their figures are hard to compare. Let the user enter how many frames this station sends, with 0, the default, meaning until stopped as today. A limited run should show how far it has got. A count that is negative or too large should be refused like a bad length. Because the range message does not say which field it means, the refused field, length included, should get the focus with its text selected.

The dialog starts a run with two choices, the role and the payload length. The call at the end of `start()` passes exactly those two arguments to `test_->start`, so the third parameter, a `TwoWayStream`, takes its default. In that structure `frames` is 0, which means that the stream ends only when it is stopped. The test itself can already end a stream after a given number of frames, and the dialog simply gives the user no way to ask for it.

That matters for the figures. With a hand-stopped run the sent count depends on when Stop is clicked, so the bad and lost counts of two runs refer to different totals. A fixed count makes runs comparable and lets the user leave the window alone until the run is over.

The core of the change is therefore small: one more field, checked next to the length, whose value goes into `stream.frames`. I leave `intervalMs` at its default of 0, because the dialog is meant to stream flat out and a pause between frames is a separate wish. The alternative of watching the sent count from the one-second timer and calling `stop()` would overshoot by up to a second of traffic, whereas the engine counts its own frames exactly.

The class declaration stays as it is, so the new field gets no member of its own. The base class already names each control after its numeric identifier, so `start()` can look the field up with `findChild` through a short helper, `controlById`. I choose 1311 and 1312 as identifiers, since they continue after 1310, which the figure table probably uses as its highest. A file-level variable would be wrong here, because it would be shared between dialog instances.

A limited run also has an end that can be measured against, so a progress bar is useful. The sent figure could read something like "250 of 1000", but that would change the text of an existing label that other code may read as a plain number. A separate `QProgressBar` with the format `%v of %m` leaves `sent_` exactly as it is.

The bar also solves the question of where the running limit is kept. The fields stay editable during a run, so reading the frames field again in `refresh` could compare the count with a number typed after Start. Instead `start()` puts the limit into the bar's range, and `refresh` reads it back through `maximum()`. Whatever is typed later only affects the next run.

Without a limit there is nothing to measure, so the bar is hidden. It is created hidden, and every accepted start sets its visibility from `frames.value > 0`. An unlimited run after a limited one therefore hides the bar again instead of leaving the previous run's position on screen. The range is then 0 to 0 and the value written is always 0, which is harmless for a hidden bar.

The upper bound follows from the bar, which counts in `int`. I take the largest `int` as `kMaxFrames`, so the cast into `setRange` cannot lose anything, and the value also fits an `unsigned long` on every platform. In `refresh` the sent count is a `uint32_t`, so I take the smaller of it and the bar's maximum before the cast. This matters for an unlimited run that sends more than an `int` can hold, because the maximum is 0 there and the cast is still safe.

The second field creates a problem with the message box. `checkNumberField` answers texts such as "Must >= 36" or "Must <= 1490", which name no field. That is clear enough while the length is the only number in the dialog, but it is not with two of them. I keep the checker's text and, once the message has been shown, give the refused field the focus and select its text. The length goes through the same path, so a bad length now moves the focus as well, which is a visible but welcome difference.

Both checks come before the labels are set to "0" and before the rate memories are reset. A refused count therefore leaves the last run's figures and bar in place, as a refused length leaves the figures now. The length is checked first, so when both fields are wrong the user sees the length's message, corrects it and then sees the one for the frames.

Take length 1024 and a wanted count of 1000. Today there is no place for the 1000: the test starts with `frames` at 0 and runs on until Stop. With the new lines `stream.frames` is 1000, the bar appears at "0 of 1000", and a poll that finds 250 frames sent moves it to "250 of 1000" while the sent figure reads 250. The final counters then bring it to 1000 if every frame left. With the field at its default "0", the stream passed equals the default one, so the run behaves as it does now.

For refused input, "-5" in the frames field gives "Must >= 0", and "3000000000" gives "Must <= 2147483647". In both cases nothing starts and the frames field ends up selected. The reader follows `atoi`, so an empty field or one with only letters counts as 0 and means until stopped. I accept that, because it is how the dialogs' number fields are read and 0 is the harmless default.

The limit applies to this station's own stream, in either role. When that stream ends, the protocol sends the stop frame as after any other stream, which ends the peer's capture and in turn the peer's stream. If both stations set a limit, the one that finishes first therefore ends the run for both. The dialog needs no extra handling for this, because the end of the stream should reach it through the same event as after Stop; I infer that from the event's description, and it is worth confirming in a test.

A test should pin down that "0" starts a run with no limit and a hidden bar, and that a small count ends without Stop, with the sent figure and the bar both at that count. It should also check that "-5" shows its message, starts nothing and leaves the frames field selected, and that a bad length selects the length field. One more case should change the field during a run and verify that the bar's maximum keeps the limit the run started with. The description at the top of the source lists the controls and what Start checks, so it has to mention the new field and the bar too.

@@ -1,20 +1,42 @@
 /*
  * Runs the two-way test from a window. The constructor builds a TwoWayTest whose events are posted
- * to the window thread, then lays out the role radios, the length field, seven figures and
- * Start/Stop. Start checks the length and starts the test in the chosen role. The stream-started
- * event starts a one-second timer that polls the counters; the stream-ended event stops it and
- * shows the counters it captured. live_ lets the events reach the test only while the dialog
- * lives, and the destructor clears it before destroying the test.
+ * to the window thread, then lays out the role radios, the length and frames fields, seven
+ * figures, a progress bar and Start/Stop. Start checks both fields and starts the test in the
+ * chosen role. With 0 frames the stream runs until stopped; with any other count it ends by
+ * itself, and the bar shows how far it has got. The stream-started event starts a one-second
+ * timer that polls the counters; the stream-ended event stops it and shows the counters it
+ * captured. live_ lets the events reach the test only while the dialog lives, and the destructor
+ * clears it before destroying the test.
  */
 #include "two_way_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <field_text.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace loopkit::dialogs {
+
+namespace {
+
+// The frames field and the progress bar, which start() and refresh() find by identifier.
+constexpr int kFramesId = 1311;
+constexpr int kProgressId = 1312;
+// The largest frame limit: the progress bar counts in int.
+constexpr long long kMaxFrames = std::numeric_limits<int>::max();
+
+// The control of `dialog` that carries the identifier `id`.
+template <class Widget>
+Widget* controlById(const QWidget* dialog, int id) {
+    return dialog->findChild<Widget*>(QString::number(id));
+}
+
+}  // namespace
 
 TwoWayDialog::TwoWayDialog(WLAdapterInfo* adapter) : TestDialog(QStringLiteral("2 Way Test")) {
     // The test's news comes on its control thread: hand it to the window thread.
@@ -46,6 +68,12 @@
         named(new QRadioButton(QStringLiteral("Client"), this), 1302, QStringLiteral("Client"));
     client->setChecked(true);
     length_ = edit(1305, QStringLiteral("Length"), QStringLiteral("1024"));
+    auto* frames = edit(kFramesId, QStringLiteral("Frames"), QStringLiteral("0"));
+    frames->setToolTip(QStringLiteral("0: until stopped"));
+    // Hidden until a run with a frame limit starts.
+    auto* progress = named(new QProgressBar(this), kProgressId, QStringLiteral("Progress"));
+    progress->setFormat(QStringLiteral("%v of %m"));
+    progress->hide();
     start_ = named(new QPushButton(QStringLiteral("Start"), this), 1303, QStringLiteral("Start"));
     stop_ = named(new QPushButton(QStringLiteral("Stop"), this), 1268, QStringLiteral("Stop"));
     start_->setAutoDefault(false);
@@ -80,13 +108,18 @@
     auto* lengthRow = new QHBoxLayout;
     lengthRow->addWidget(new QLabel(QStringLiteral("Length"), this));
     lengthRow->addWidget(length_);
+    auto* framesRow = new QHBoxLayout;
+    framesRow->addWidget(new QLabel(QStringLiteral("Frames (0: until stopped)"), this));
+    framesRow->addWidget(frames);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(start_);
     buttons->addWidget(stop_);
     auto* top = new QVBoxLayout(this);
     top->addLayout(roles);
     top->addLayout(lengthRow);
+    top->addLayout(framesRow);
     top->addLayout(results);
+    top->addWidget(progress);
     top->addLayout(buttons);
 
     connect(start_, &QPushButton::clicked, this, [this] { start(); });
@@ -105,18 +138,36 @@
 }
 
 void TwoWayDialog::start() {
+    // The checker's message names no field, so the refused one gets the focus, its text selected.
+    const auto refuse = [this](QLineEdit* field, const FieldValue& value) {
+        showMessage(QString::fromStdString(value.message));
+        field->setFocus();
+        field->selectAll();
+    };
     const FieldValue length =
         checkNumberField(length_->text().toStdString(), kTwoWayMinLength, kTwoWayMaxLength);
     // An out-of-range or unreadable length shows the checker's message and starts nothing.
-    if (!length.ok()) return showMessage(QString::fromStdString(length.message));
+    if (!length.ok()) return refuse(length_, length);
+    auto* framesField = controlById<QLineEdit>(this, kFramesId);
+    const FieldValue frames = checkNumberField(framesField->text().toStdString(), 0, kMaxFrames);
+    // So does an out-of-range frame count; an unreadable one is 0, a run without a limit.
+    if (!frames.ok()) return refuse(framesField, frames);
     for (QLabel* label : {sent_, received_, elapsed_, txRateLabel_, rxRateLabel_, bad_, lost_})
         label->setText(QStringLiteral("0"));
     // Fresh rate memories, so this run's rates start over rather than continuing from the last
     // run's figures.
     rxRate_.reset();
     txRate_.reset();
+    // The bar keeps this run's limit, whatever is typed into the field later. A run without a
+    // limit has no end to measure against, so its bar is hidden.
+    auto* progress = controlById<QProgressBar>(this, kProgressId);
+    progress->setRange(0, static_cast<int>(frames.value));
+    progress->setValue(0);
+    progress->setVisible(frames.value > 0);
+    TwoWayStream stream;
+    stream.frames = static_cast<unsigned long>(frames.value);
     test_->start(server_->isChecked() ? TwoWayTest::Role::Server : TwoWayTest::Role::Client,
-                 static_cast<int>(length.value));
+                 static_cast<int>(length.value), stream);
 }
 
 void TwoWayDialog::refresh() {
@@ -128,6 +179,9 @@
     bad_->setText(QString::number(c.bad));
     lost_->setText(QString::number(c.lost));
     sent_->setText(QString::number(c.sent));
+    // The maximum is the run's frame limit, or 0 without one: the count never exceeds an int.
+    auto* progress = controlById<QProgressBar>(this, kProgressId);
+    progress->setValue(static_cast<int>(std::min<long long>(c.sent, progress->maximum())));
     elapsed_->setText(QString::number(c.sendDuration));
     // Both rates over the time the capture advanced; none when it did not.
     if (const auto rx = rxRate_.next(c.receivedBytes, c.receiveDuration))
